The tool that renders the main window during a game always draws the grinning computer over the rows. The program has two more pictures of the computer, one sticking its tongue out and one sad, and there is no way to get a rendering with either.

Please allow an optional last argument, `grin`, `tongue` or `sad`, that picks the picture. Without it the result must stay the grinning one, so existing two-argument calls keep working. A name that is none of these should be reported on stderr with exit status 2, and the usage text should mention the new argument.

The tool takes exactly two arguments, the device pixel ratio and the output path, and the check `argc != 3` turns away anything else with the usage line and status 2. Further down, the picture drawn over the rows comes from a direct call to `ui::computer_grin(ratio)`. So the face is fixed in the code, and no command line can change it.

The pictures header declares `computer_tongue` and `computer_sad` next to `computer_grin`, all three taking a device pixel ratio and returning a `QPixmap`. It also has the alias `PictureLoader` for a pointer to such a function. The need is therefore only a matter of choosing: the steps after the load work on a `QImage` and do not depend on which face it holds.

I make the choice with a small function that maps a name to a `ui::PictureLoader` and returns null for a name it does not know. An enum would need a parser and then a second switch to reach the loader, while the alias already expresses what I want to pass around. The names are `grin`, `tongue` and `sad`, which follow the loaders' own names. The comparison is exact, so `Sad` or an empty argument counts as unknown, in keeping with a tool that is strict about its argument count.

The new argument goes last and is optional, because scripts or build rules probably call the tool with two arguments today. With `argc` equal to 3 the name defaults to `grin`, which leads to `ui::computer_grin` as now, and the later steps keep their order and their values. With `argc` equal to 4 the name comes from `argv[3]`. Any other count still prints the usage line and returns 2, and that line now shows the optional argument.

An unknown name gets a message of its own instead of the usage line, since the count is right and the user needs to know which word was refused. I check it straight after the argument count, before the environment is set, so a typing mistake costs no rendering and leaves no output file. It returns 2, like the other command line error, whereas a failure to save the picture keeps its separate message.

Two examples show the difference. For `main_window_picture 2 out.png sad`, `argc` is 4, so the present check prints the usage line and returns 2; with the change the loader is `ui::computer_sad`, and at a ratio of 2 the image is fitted into 520 by 520 device pixels and drawn at the centre of the board. For `main_window_picture 2 out.png happy`, the present code also prints the usage line and returns 2, while the new code names `happy` as the picture it does not have and returns 2.

The drawing code itself needs no new logic. The size comes from the loaded image, `Qt::KeepAspectRatio` handles one with other proportions, and the centring uses the scaled size. The one thing I depend on is the grey ground: pixels equal to `ui::colour::scroll_bar` become transparent, and the tongue and sad pictures have to use that same grey for the rows to show around them. They probably do, being shown in the same box as the grin, but it still has to be checked by looking at both renderings at ratios 1 and 2. I rename the local `grin` to `computer`, because it may now hold a face that does not grin, and I adjust the opening comment for the same reason.

A test should pin down that the two-argument call and an explicit `grin` give identical images at the same ratio, and that `tongue` and `sad` each give an image that differs from it. It should also check that an unknown name returns 2 and writes no file, and that two few or too many arguments still return 2 with the usage line.

@@ -1,7 +1,8 @@
-// Renders the main window during a game, the grinning computer standing over
+// Renders the main window during a game, the computer standing over
 // the rows of matches, into a PNG at a device pixel ratio (1 or 2): the start
 // window's background drawn for that ratio shows it reduced.
-//   main_window_picture <device pixel ratio> <output.png>
+//   main_window_picture <device pixel ratio> <output.png> [grin|tongue|sad]
+// The last argument names the picture of the computer; without it, it grins.
 // Every machine with the project's dependencies renders the same picture:
 // the program sets its own platform, scale factor and fonts (fonts.conf).
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace brastola;
 
@@ -32,12 +34,29 @@
     std::mt19937 engine_;
 };
 
+// The loader of the computer's picture called `name`, null if there is none.
+ui::PictureLoader computer_loader(std::string_view name)
+{
+    if (name == "grin")
+        return ui::computer_grin;
+    if (name == "tongue")
+        return ui::computer_tongue;
+    if (name == "sad")
+        return ui::computer_sad;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: main_window_picture <device pixel ratio> <output.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: main_window_picture <device pixel ratio> <output.png> [grin|tongue|sad]\n");
+        return 2;
+    }
+    const ui::PictureLoader load_computer = computer_loader(argc == 4 ? argv[3] : "grin");
+    if (!load_computer) {
+        std::fprintf(stderr, "main_window_picture: no picture of the computer is called %s\n", argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,18 +79,18 @@
     // window's device pixel ratio, is shown smaller, without its grey ground,
     // so that both show.
     const qreal ratio = picture.devicePixelRatio();
-    QImage grin = ui::computer_grin(ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grin.height(); ++y)
-        for (int x = 0; x < grin.width(); ++x)
-            if (grin.pixelColor(x, y) == ui::colour::scroll_bar)
-                grin.setPixel(x, y, qRgba(0, 0, 0, 0));
-    grin = grin.scaled(QSize(260, 260) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    grin.setDevicePixelRatio(ratio);
+    QImage computer = load_computer(ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < computer.height(); ++y)
+        for (int x = 0; x < computer.width(); ++x)
+            if (computer.pixelColor(x, y) == ui::colour::scroll_bar)
+                computer.setPixel(x, y, qRgba(0, 0, 0, 0));
+    computer = computer.scaled(QSize(260, 260) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    computer.setDevicePixelRatio(ratio);
     const QRect board = window.findChild<QWidget *>(QStringLiteral("Picture6"))->geometry();
     const QPoint client = window.centralWidget()->pos();
     QPainter painter(&picture);
-    const QRect logical_grin(QPoint(), grin.size() / ratio);
-    painter.drawImage(client + board.center() - logical_grin.center(), grin);
+    const QRect logical_computer(QPoint(), computer.size() / ratio);
+    painter.drawImage(client + board.center() - logical_computer.center(), computer);
     painter.end();
 
     if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
